When a surface lock fails in the queued-draw tests, the pixel-reading helpers carry on and read through the pointer anyway, which can crash the whole run. A failed lock or unlock should show up as an ordinary test failure that says what was being read.

Both helpers, `locked` and `lockedRows`, check `Lock` with `EXPECT_EQ`, which records a failure and then lets execution continue. Each helper then goes on to `memcpy` from `bits`, which starts as `nullptr` and probably stays so when `Lock` fails. The recorded failure is therefore likely to be followed by a crash that takes the remaining tests with it. The result of `Unlock` is discarded as well, so a surface left locked would only show itself later, for example when `Device3D::Clear` refuses a locked target.

`ASSERT_EQ` would be the obvious way to stop early, but it returns without a value and so does not compile in functions that return a `uint16_t` or a vector. I keep the result of `Lock` in a local, check it with `EXPECT_EQ`, and return early if it is not `OK`. Testing the result rather than `bits` means I do not depend on what a failing `Lock` does to its out parameters. `Unlock` gets an `EXPECT_EQ` of its own, because it should succeed straight after a successful lock.

The early return value needs some care. `locked` returns 0, which a caller might happen to expect, but the test has already failed by then, so the 0 cannot hide anything. `lockedRows` should return a vector of the full size rather than an empty one, because a caller may index into it. For that reason I create `out` before locking, and its elements start at 0. The messages name the pixel or the number of rows, since the failure line points into the helper and not at the calling check.

Take `locked(back_, 5, 5)` with a `Lock` that fails and leaves both locals untouched. Today the offset is 5 * 0 + 5 * 2, so the helper reads two bytes at address 10. With the new lines it reports the failure for pixel 5, 5 and returns 0. In the same situation `lockedRows(16)` copies 640 bytes from a null pointer today, and afterwards it returns 5120 zeros. When the lock succeeds, both helpers return the same pixels as before, so the existing checks already cover that path.

@@ -70,10 +70,13 @@
     {
         void* bits = nullptr;
         int32_t pitch = 0;
-        EXPECT_EQ(s->Lock(nullptr, &bits, &pitch), OK);
+        const Result result = s->Lock(nullptr, &bits, &pitch);
+        EXPECT_EQ(result, OK) << "locking to read pixel " << x << ", " << y;
+        if (result != OK)
+            return 0; // the test has failed; there is nothing to read
         uint16_t v;
         std::memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * 2, 2);
-        s->Unlock();
+        EXPECT_EQ(s->Unlock(), OK) << "unlocking after reading pixel " << x << ", " << y;
         return v;
     }
 
@@ -82,11 +85,14 @@
     {
         void* bits = nullptr;
         int32_t pitch = 0;
-        EXPECT_EQ(back_->Lock(nullptr, &bits, &pitch), OK);
         std::vector<uint16_t> out(size_t(rows) * 320);
+        const Result result = back_->Lock(nullptr, &bits, &pitch);
+        EXPECT_EQ(result, OK) << "locking to read the first " << rows << " rows of the back buffer";
+        if (result != OK)
+            return out; // the test has failed; full size, so that callers may still index it
         for (int y = 0; y < rows; ++y)
             std::memcpy(out.data() + size_t(y) * 320, static_cast<uint8_t*>(bits) + y * pitch, 320 * 2);
-        back_->Unlock();
+        EXPECT_EQ(back_->Unlock(), OK) << "unlocking after reading the first " << rows << " rows of the back buffer";
         return out;
     }
 
